Most of the reward sounds are short figures of notes, but each recipe writes its figure differently. Some place bells by hand, some compute start, ring and gain from a loop index, and others build tones inline. The coin-collecting run also spells its pitches as raw numbers that differ slightly from the named ones. Please make these figures readable and retunable as plain lists of notes with pitch, length and gain, using the named pitches throughout the run. That run may shift by a few hundredths of a hertz; otherwise the sounds should stay as they are.

The recipes for the reward sounds mostly do the same job: they put a few notes into a buffer at regular times. The code hides that, because each recipe expresses it in its own way. CoinSound and RewardSound write one Add call per bell with the start time typed in. CollectCoinsSound and LevelUpSound loop over an array of pitches and derive the rest from the index. SpinRewardSound mixes an array, a one-line loop and a second loop that patches a tone before adding it.

The cost shows when someone wants to change a figure by ear. In CollectCoinsSound the pitch of the last bell is in kRun, its ring comes from a conditional on last, and its gain comes from 1.0f - 0.04f times the index. In LevelUpSound the longer ring hangs on the test i >= 3, so inserting a note low in kArpeggio silently moves the long ring to a different pitch. A comment has to say which notes that test means.

The pitches are a smaller symptom of the same thing. The named constants give E6 as 1318.51 and B6 as 1975.53, while kRun says 1318.5 and 1975.5 for those notes. The other values in kRun are F sharp, G sharp and A in the same octave, which have no names yet. I add kFs6, kGs6 and kA6 to the same precision as their neighbours, with a short comment on the two sharps because the s is not self-explanatory.

The useful observation is that Chime and Horn already take the same parameters in the same order: a double start, a float pitch, a double length and a float gain, and both return a Tone. So a voice can be a plain function pointer with that signature, and one small function can play any list of notes through either of them. I call the list element Note, the pointer type Voice and the function Play. The second field is named length, since it means the ring for a bell and the hold for a horn or a pad.

Play takes a start and a step besides the notes, instead of a start time stored in each note. Every figure here is either evenly spaced or a chord, so one step describes it, and a step of 0 gives the chord. It also keeps the tables short: changing the tempo of the coin run stays a change to one number, as it is today, whereas absolute times would mean retyping seven of them.

There is a numerical reason for the step as well. The sample rate is 44100, so 0.065 s is 2866.5 frames, exactly between two frames, and the odd multiples of that step all land on a half. Which way FramesFor takes such a value probably depends on the last bit of the double. If I typed 0.195 or 0.455 as literals, a bell might move by one frame. Computing step times index gives the same product the present loop gives, and adding a start of 0.0 does not alter it.

For the same reason Play multiplies by an index and does not keep a running sum, because repeated addition rounds at each note. The figures that currently have literal times are safe too. CoinSound needs 0.075 times 1, and RewardSound needs 0.06 times 1 and times 2. Doubling a double is exact, so the last of these is the same value as the literal 0.12. The chords use a nonzero start with a step of 0, so they get exactly 0.14 or 0.26.

Two places need more than Chime and Horn. The bed in LevelUpSound is a triangle tone assembled inside a loop, and the chord in SpinRewardSound is a Horn with vibrato and a release of 0.3 s instead of 0.12 s. I turn each into a voice of its own, Pad and ChordHorn, placed after Horn. ChordHorn calls Horn and changes only those three settings, so a later change to the harmonics of Horn still reaches the chord. The alternative, a callback that adjusts each tone inside Play, would put the inline patching back into the recipes.

I do not force single tones into the list form. The low warmth tone in RewardSound empties its partials and is added once, and the high bell over the chord in SpinRewardSound is one Add call. Neither is a figure, and a one-element list would say less than the present line does. The ticks and pops in UnlockSound also stay as they are, because they are different kinds of sound and only the two bells after them form a chord.

Take the fourth bell of the coin run, at index 3, as an example. Today it starts at 0.065 times 3, about 0.195 s, at 1661.2 Hz, with a ring of 0.22 and a gain of 1.0f minus 0.12, which is 0.88. With the list it gets the same start and ring, a gain of 0.88f, and kGs6, which is 1661.22 Hz. The eighth bell keeps its ring of 0.45 and its gain of 0.72, and its pitch goes from 1975.5 to 1975.53 Hz.

That last shift is the largest in the run, at 0.03 Hz, and it is less than a thirtieth of a cent, so nobody can hear it. The gains written as literals can also differ from the computed ones in the last bit of a float, because 1.0f - 0.04f times the index rounds along the way. For the fourth note of LevelUpSound nothing changes at all: it is kC6 at 0.09 times 3, with a ring of 0.9 and a gain of 0.8f under both forms.

The order in which tones are added matters slightly, since float addition is not associative. I keep it: the bells go in before the pads in LevelUpSound, the three short horns go in before the chord in SpinRewardSound, and the notes within each list follow the present loop order. Apart from the coin run, each tone therefore has the same settings and reaches the buffer in the same order. The calls to FinishOneShot and their peak levels are not touched, so the callers that use the functions declared in Recipes.h get clips of the same levels.

The includes follow from this. No std::array remains once the three pitch arrays are gone, so the array header goes. Play takes a std::initializer_list, which deserves its own header, and the recipes call std::move, so I include utility directly instead of relying on another header to bring it in. The lists are only read during the call to Play, so the short lifetime of an initializer_list is no problem.

A test should pin down what a listener would notice. For the sounds other than the coin run, comparing samples with a rendering made beforehand should give equality on the same build settings. For CollectCoinsSound, the frame count should be equal and the samples close, with a small tolerance because a 0.03 Hz difference slowly moves the phase. It is also worth checking that every clip still peaks at its own level, for example 0.65 for the coin run and 0.7 for the level-up, and that it starts and ends at silence.

@@ -1,6 +1,7 @@
 // Reward sounds: bright chimes and rising figures, pleasant rather than loud.
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "content/sound/Recipes.h"
 #include "content/sound/Scatter.h"
@@ -18,7 +19,10 @@
 constexpr float kC6 = 1046.50f;
 constexpr float kD6 = 1174.66f;
 constexpr float kE6 = 1318.51f;
+constexpr float kFs6 = 1479.98f;  // F sharp
 constexpr float kG6 = 1567.98f;
+constexpr float kGs6 = 1661.22f;  // G sharp
+constexpr float kA6 = 1760.00f;
 constexpr float kB6 = 1975.53f;
 
 // Faint high glints scattered over a stretch of time.
@@ -29,6 +33,27 @@
     for (int i = 0; i < count; ++i) {
         const double at = from + (to - from) * scatter.Between(0.0f, 1.0f);
         Add(out, Chime(at, scatter.Between(2400.0f, 4200.0f), 0.09, gain * scatter.Between(0.5f, 1.0f)));
+    }
+}
+
+// One note of a figure. The length is in seconds: how long a bell rings, or a horn or pad is held.
+struct Note {
+    float hz;
+    double length;
+    float gain;
+};
+
+// Makes the tone for a note: Chime, or one of the voices below.
+using Voice = Tone (*)(double start, float hz, double length, float gain);
+
+// Plays a figure in one voice. The first note enters at start and each later one step seconds after
+// the note before it; a step of 0 sounds them together, as a chord.
+void Play(Samples& out, Voice voice, double start, double step, std::initializer_list<Note> notes) {
+    int index = 0;
+    for (const Note& note : notes) {
+        // Multiplied, not summed up note by note, so rounding errors do not pile up along a run.
+        Add(out, voice(start + step * index, note.hz, note.length, note.gain));
+        ++index;
     }
 }
 
@@ -44,46 +69,56 @@
     return tone;
 }
 
+// A horn for held chords: a light vibrato, and a release of 0.3 s instead of Horn's 0.12, so the
+// chord fades more gently than short notes do.
+Tone ChordHorn(double start, float hz, double hold, float gain) {
+    Tone tone = Horn(start, hz, hold, gain);
+    tone.vibratoHz = 5.0f;
+    tone.vibratoDepth = 0.003f;
+    tone.envelope.release = 0.3;
+    return tone;
+}
+
+// A soft triangle tone that swells in slowly, to lie under the bells.
+Tone Pad(double start, float hz, double hold, float gain) {
+    Tone tone;
+    tone.wave = Wave::Triangle;
+    tone.frequency = hz;
+    tone.start = start;
+    tone.hold = hold;
+    tone.envelope = {0.06, 0.3, 0.5f, 0.4};
+    tone.gain = gain;
+    return tone;
+}
+
 }  // namespace
 
 Samples CoinSound() {
     Samples out;
     // The first bell is short and the second, five semitones higher, enters at 0.075 s and rings
     // on, which makes the figure leap upwards.
-    Add(out, Chime(0.0, kB5, 0.12, 0.8f));
-    Add(out, Chime(0.075, kE6, 0.45, 1.0f));
+    Play(out, Chime, 0.0, 0.075, {{kB5, 0.12, 0.8f}, {kE6, 0.45, 1.0f}});
     return FinishOneShot(std::move(out), 0.6f);
 }
 
 Samples CollectCoinsSound() {
-    constexpr std::array<float, 8> kRun = {1318.5f, 1480.0f, 1318.5f, 1661.2f, 1480.0f, 1760.0f, 1661.2f, 1975.5f};
     Samples out;
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        // The last bell rings about twice as long to close the run. The gain falls by 0.04 a note,
-        // from 1.0 to 0.72 on the eighth, so the overlapping bells do not build up.
-        const bool last = i + 1 == kRun.size();
-        Add(out, Chime(0.065 * static_cast<double>(i), kRun[i], last ? 0.45 : 0.22, 1.0f - 0.04f * static_cast<float>(i)));
-    }
+    // The last bell rings about twice as long to close the run. The gain falls by 0.04 a note,
+    // from 1.0 to 0.72 on the eighth, so the overlapping bells do not build up.
+    Play(out, Chime, 0.0, 0.065,
+         {{kE6, 0.22, 1.0f}, {kFs6, 0.22, 0.96f},
+          {kE6, 0.22, 0.92f}, {kGs6, 0.22, 0.88f},
+          {kFs6, 0.22, 0.84f}, {kA6, 0.22, 0.8f},
+          {kGs6, 0.22, 0.76f}, {kB6, 0.45, 0.72f}});
     return FinishOneShot(std::move(out), 0.65f);
 }
 
 Samples LevelUpSound() {
-    constexpr std::array<float, 5> kArpeggio = {kC5, kE5, kG5, kC6, kE6};
     Samples out;
-    for (size_t i = 0; i < kArpeggio.size(); ++i) {
-        // The top two notes, C6 and E6, ring longer and carry the end of the figure.
-        const double ring = i >= 3 ? 0.9 : 0.5;
-        Add(out, Chime(0.09 * static_cast<double>(i), kArpeggio[i], ring, 0.8f));
-    }
-    for (float hz : {kC5, kG5}) {  // a warm bed under the bells
-        Tone pad;
-        pad.wave = Wave::Triangle;
-        pad.frequency = hz;
-        pad.hold = 0.55;
-        pad.envelope = {0.06, 0.3, 0.5f, 0.4};
-        pad.gain = 0.12f;
-        Add(out, pad);
-    }
+    // The top two notes, C6 and E6, ring longer and carry the end of the figure.
+    Play(out, Chime, 0.0, 0.09,
+         {{kC5, 0.5, 0.8f}, {kE5, 0.5, 0.8f}, {kG5, 0.5, 0.8f}, {kC6, 0.9, 0.8f}, {kE6, 0.9, 0.8f}});
+    Play(out, Pad, 0.0, 0.0, {{kC5, 0.55, 0.12f}, {kG5, 0.55, 0.12f}});  // a warm bed under the bells
     // Begins at 0.35 s, about when the last bell strikes at 0.36 s, so the glints decorate the
     // tail and not the climb.
     AddGlitter(out, 0.35, 0.9, 6, 0.08f, 31);
@@ -113,16 +148,13 @@
     Add(out, Pop(0.0, 320.0f, 180.0f, 0.03, 0.5f));
     Add(out, Tick(0.07, 3200.0f, 0.6f, 42));
     Add(out, Pop(0.07, 260.0f, 150.0f, 0.03, 0.45f));
-    Add(out, Chime(0.14, kE6, 0.7, 0.8f));
-    Add(out, Chime(0.14, kB6, 0.5, 0.3f));
+    Play(out, Chime, 0.14, 0.0, {{kE6, 0.7, 0.8f}, {kB6, 0.5, 0.3f}});
     return FinishOneShot(std::move(out), 0.65f);
 }
 
 Samples RewardSound() {
     Samples out;
-    Add(out, Chime(0.0, kC6, 0.8, 0.8f));
-    Add(out, Chime(0.06, kE6, 0.8, 0.7f));
-    Add(out, Chime(0.12, kG6, 1.0, 0.65f));
+    Play(out, Chime, 0.0, 0.06, {{kC6, 0.8, 0.8f}, {kE6, 0.8, 0.7f}, {kG6, 1.0, 0.65f}});
     Tone warmth = Chime(0.0, kC5, 0.6, 0.25f);
     // Empties the list of partials that Chime may have set, so the low C supports the bells
     // without adding their overtones.
@@ -133,18 +165,10 @@
 
 Samples SpinRewardSound() {
     Samples out;
-    const std::array<float, 3> kTriplet = {kC5, kE5, kG5};
     // Three short notes at 0, 0.08 and 0.16 s lead into the full chord at 0.26 s.
-    for (size_t i = 0; i < kTriplet.size(); ++i) Add(out, Horn(0.08 * static_cast<double>(i), kTriplet[i], 0.05, 0.6f));
-    for (float hz : {kC5, kE5, kG5, kC6}) {
-        Tone chord = Horn(0.26, hz, 0.45, 0.35f);
-        chord.vibratoHz = 5.0f;
-        chord.vibratoDepth = 0.003f;
-        // Changes only the release, from Horn's 0.12 to 0.3, so the chord fades more gently than
-        // the short notes before it.
-        chord.envelope.release = 0.3;
-        Add(out, chord);
-    }
+    Play(out, Horn, 0.0, 0.08, {{kC5, 0.05, 0.6f}, {kE5, 0.05, 0.6f}, {kG5, 0.05, 0.6f}});
+    Play(out, ChordHorn, 0.26, 0.0,
+         {{kC5, 0.45, 0.35f}, {kE5, 0.45, 0.35f}, {kG5, 0.45, 0.35f}, {kC6, 0.45, 0.35f}});
     Add(out, Chime(0.26, kC6 * 2.0f, 0.6, 0.25f));
     Smooth(out, 5000.0f);  // takes the edge off the horns
     return FinishOneShot(std::move(out), 0.7f);
